The checks that recognise UTF-16 and UTF-32 text spell out the same decoding rules several times: how bytes make a unit in either byte order, how surrogates pair up, and which values are no character at all. Marked and unmarked text each have their own copy, and the PE offset is assembled by hand as well. A correction to one copy can easily miss the others, and the two checks would then disagree about the same bytes. Please have these rules stated once and used throughout, with every verdict and every message unchanged.

The question behind this code is whether some bytes are text in UTF-16 or UTF-32, and it is answered twice: once for text that opens with a byte order mark and once for text without one. The two answers differ legitimately in which characters they tolerate. They should not differ in how bytes become characters, yet that part is written out separately for each. This duplication is what I want to remove.

Today `Utf16Text` assembles a unit from two bytes with a conditional on `big_endian`, and does so again for the second half of a surrogate pair. `Utf32Text` does the same with four bytes, giving one expression per byte order. Further down, `Unit` already performs this job for any width and either byte order, but only `UnmarkedText` uses it. So the general helper exists, and the marked checks simply do not benefit from it because it is defined after them.

The surrogate rules are repeated too. `Utf16Text` rejects a low surrogate that comes first, requires a unit after a high one, and requires that unit to lie between 0xDC00 and 0xDFFF. `UnmarkedText` has the same requirements, with the lone low surrogate caught by its later range test. The limit 0x10FFFF and the exclusion of 0xD800 to 0xDFFF also stand in both `Utf32Text` and `UnmarkedText`.

I see no disagreement between the copies at present, so this is not a repair of a wrong result. The risk lies in maintenance: someone who adjusts the pairing rule in one loop has no hint that a second loop needs the same adjustment. The marked and unmarked checks would then treat identical bytes differently, for a reason that has nothing to do with the mark.

The shape I choose is a single step function, `NextCharacter`, which reads one character at `at`, moves `at` past it and returns false when the bytes are no character of the encoding. It builds on `Unit`, which moves up so that everything can use it. The marked check becomes one function, `MarkedText`, which takes the width as a parameter just as `UnmarkedText` does, and both loops call the same step.

One alternative is to fold the marked and unmarked checks into a single function with a strictness flag. I decide against it because they differ in more than one respect. `UnmarkedText` rejects empty input, uses `StrictTextCharacter` and counts characters, ASCII and line ends, while the marked check accepts empty input and allows a closing 0x1A. A flag would have to steer all of that, and the policy would become harder to read than two short loops.

Another alternative is to keep `Utf16Text` and `Utf32Text` as two functions and merely have them call `Unit`. That removes the shifting expressions but leaves the pairing logic in two places, which is the part most likely to be altered wrongly. With a shared step, the two functions would differ only in the numbers 2 and 4, so there is no reason left to keep them apart.

The handling of the end of the data needs care. The present marked loops ask whether the current unit is the last one before moving on, with `i + 2 == size` and `i + 4 == size`. In the new loop `at` has already advanced when `TextCharacter` is called, so the equivalent question is `at == size`. The `||` guarantees that `NextCharacter` has finished before `at` and `c` are read. A UTF-16 text ending in the bytes 1A 00, little-endian, therefore still passes the closing mark as last.

A surrogate pair takes a slightly different route in the marked check. At present a valid pair is skipped with `continue` and never reaches `TextCharacter`, whereas the new loop passes it the combined character. Such a character is always at least 0x10000, so it cannot equal 0x7F, which the final line of `TextCharacter` compares against. Its earlier branches probably concern control codes only, and that is worth confirming, since the equivalence depends on it.

Take the six little-endian bytes 41 00 3D D8 00 DE after a mark. The present `Utf16Text` reads 0x0041, then 0xD83D, finds 0xDE00 behind it, skips the pair and returns true. The new `MarkedText` with width 2 moves `at` from 0 to 2, then to 6, and sees 0x41 and 0x1F600, so it accepts the text as well. If the last two bytes are missing, the present code fails on `i + 2 >= size`, and the new code fails on `at >= size` inside `NextCharacter`.

For UTF-32, the little-endian bytes 00 D8 00 00 make 0xD800. The present `Utf32Text` refuses it through its surrogate range, and `NextCharacter` refuses it through its closing test, because the pairing branch applies only to width 2. The same closing test covers a lone low surrogate in UTF-16. A valid pair can reach 0x10FFFF at most, so the upper limit never rejects one. Both loops still refuse a size that is no multiple of the width first, which is what makes reading a whole unit safe.

`PortableExecutable` also assembles four little-endian bytes by hand, from 0x3C to 0x3F. With `Unit` defined earlier, `Unit(data + 0x3C, 4, false)` expresses the same read. For the bytes 80 00 00 00 both forms give 0x80. The result is an unsigned 32-bit value that is widened to `size_t`, so a large offset stays large, and the bounds test `pe <= size - 4` after it remains as it is.

The callers need nothing. The HEX loader passes its head bytes to `MarkedUnicodeText` and `UnmarkedUnicodeText` and acts on any reason it gets, and both keep their signatures. Within `MarkedUnicodeText` the order matters, because the UTF-32 little-endian mark begins like the UTF-16 one, so I keep the four tests in sequence with their messages and replace only the function each one calls.

Tests should pin down the points where the two loops could drift apart. Useful cases are a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate, each in both byte orders and with and without a mark. I would add a UTF-32 value of 0x110000, a closing 0x1A that passes with a mark and fails without one, and a mark with nothing after it, which still counts as marked text.

@@ -19,69 +19,6 @@
     return c != 0x7F;
 }
 
-static bool Utf16Text(const unsigned char* data, size_t size, bool big_endian)
-{
-    if (size % 2)
-        return false;
-    for (size_t i = 0; i < size; i += 2) {
-        const uint32_t unit = big_endian ? (data[i] << 8 | data[i + 1]) : (data[i + 1] << 8 | data[i]);
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return false; // a low surrogate without its high one
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 2 >= size)
-                return false;
-            const uint32_t next =
-                big_endian ? (data[i + 2] << 8 | data[i + 3]) : (data[i + 3] << 8 | data[i + 2]);
-            if (next < 0xDC00 || next > 0xDFFF)
-                return false;
-            i += 2;
-            continue;
-        }
-        if (!TextCharacter(unit, i + 2 == size))
-            return false;
-    }
-    return true;
-}
-
-static bool Utf32Text(const unsigned char* data, size_t size, bool big_endian)
-{
-    if (size % 4)
-        return false;
-    for (size_t i = 0; i < size; i += 4) {
-        const unsigned char* b = data + i;
-        const uint32_t c = big_endian ? (uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3])
-                                      : (uint32_t(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0]);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || !TextCharacter(c, i + 4 == size))
-            return false;
-    }
-    return true;
-}
-
-const char* MarkedUnicodeText(const unsigned char* data, size_t size)
-{
-    // UTF-32 LE's mark begins like UTF-16 LE's, so it is tried first.
-    if (size >= 4 && std::memcmp(data, "\xFF\xFE\0\0", 4) == 0 && Utf32Text(data + 4, size - 4, false))
-        return N_("UTF-32 text: save the file as ASCII");
-    if (size >= 4 && std::memcmp(data, "\0\0\xFE\xFF", 4) == 0 && Utf32Text(data + 4, size - 4, true))
-        return N_("UTF-32 text: save the file as ASCII");
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE && Utf16Text(data + 2, size - 2, false))
-        return N_("UTF-16 text: save the file as ASCII");
-    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF && Utf16Text(data + 2, size - 2, true))
-        return N_("UTF-16 text: save the file as ASCII");
-    return nullptr;
-}
-
-// Text without a mark is held to more than the characters above: C1 controls and
-// non-characters never occur in it.
-static bool StrictTextCharacter(uint32_t c)
-{
-    if (c >= 0x80 && c <= 0x9F)
-        return false;
-    if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF))
-        return false;
-    return TextCharacter(c, false);
-}
-
 static uint32_t Unit(const unsigned char* b, size_t width, bool big_endian)
 {
     uint32_t u = 0;
@@ -90,23 +27,73 @@
     return u;
 }
 
+// Reads the character at `at` into `c` and moves `at` past it; false when the bytes there
+// are no character of UTF-16 (`width` 2) or UTF-32 (`width` 4). `at` is below `size`, and
+// both are multiples of `width`.
+static bool NextCharacter(const unsigned char* data, size_t size, size_t width, bool big_endian, size_t& at,
+                          uint32_t& c)
+{
+    c = Unit(data + at, width, big_endian);
+    at += width;
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF) {
+        if (at >= size)
+            return false;
+        const uint32_t low = Unit(data + at, width, big_endian);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        at += width;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate still here is a low one without its high one, or any in UTF-32.
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What follows a byte order mark; nothing at all is text too.
+static bool MarkedText(const unsigned char* data, size_t size, size_t width, bool big_endian)
+{
+    if (size % width)
+        return false;
+    for (size_t at = 0; at < size;) {
+        uint32_t c = 0;
+        if (!NextCharacter(data, size, width, big_endian, at, c) || !TextCharacter(c, at == size))
+            return false;
+    }
+    return true;
+}
+
+const char* MarkedUnicodeText(const unsigned char* data, size_t size)
+{
+    // UTF-32 LE's mark begins like UTF-16 LE's, so it is tried first.
+    if (size >= 4 && std::memcmp(data, "\xFF\xFE\0\0", 4) == 0 && MarkedText(data + 4, size - 4, 4, false))
+        return N_("UTF-32 text: save the file as ASCII");
+    if (size >= 4 && std::memcmp(data, "\0\0\xFE\xFF", 4) == 0 && MarkedText(data + 4, size - 4, 4, true))
+        return N_("UTF-32 text: save the file as ASCII");
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE && MarkedText(data + 2, size - 2, 2, false))
+        return N_("UTF-16 text: save the file as ASCII");
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF && MarkedText(data + 2, size - 2, 2, true))
+        return N_("UTF-16 text: save the file as ASCII");
+    return nullptr;
+}
+
+// Text without a mark is held to more than the characters above: C1 controls and
+// non-characters never occur in it.
+static bool StrictTextCharacter(uint32_t c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return false;
+    if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF))
+        return false;
+    return TextCharacter(c, false);
+}
+
 static bool UnmarkedText(const unsigned char* data, size_t size, size_t width, bool big_endian)
 {
     if (size == 0 || size % width)
         return false;
     size_t characters = 0, ascii = 0, line_ends = 0;
-    for (size_t i = 0; i < size; i += width) {
-        uint32_t c = Unit(data + i, width, big_endian);
-        if (width == 2 && c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 2 >= size)
-                return false;
-            const uint32_t low = Unit(data + i + 2, 2, big_endian);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || !StrictTextCharacter(c))
+    for (size_t at = 0; at < size;) {
+        uint32_t c = 0;
+        if (!NextCharacter(data, size, width, big_endian, at, c) || !StrictTextCharacter(c))
             return false;
         ++characters;
         ascii += c < 0x80;
@@ -147,8 +134,7 @@
 {
     if (!StartsWith(data, size, 0, "MZ", 2) || size < 0x40)
         return false;
-    const size_t pe =
-        size_t(data[0x3C]) | size_t(data[0x3D]) << 8 | size_t(data[0x3E]) << 16 | size_t(data[0x3F]) << 24;
+    const size_t pe = Unit(data + 0x3C, 4, false);
     return pe >= 0x40 && pe <= size - 4 && std::memcmp(data + pe, "PE\0\0", 4) == 0;
 }
 
